The tape2wav interop test should check the tests' loader at the sample rates we care about. Today it runs tape2wav once, at whatever rate that tool picks, and never reads velmora's own sound, although its comment says the loader reads both alike. Please have it also cover 44100 and 48000 Hz, loading tape2wav's sound and velmora's at both rates, with velmora's in 8 and 16 bits. The existing run at tape2wav's own rate must stay. The libspectrum edge test should also confirm that velmora's WAV files declare the rate and sample width that were asked for.

The tape2wav test builds a single command with the two paths and no options, so the tool chooses the sample rate itself. The resulting pic.wav goes through read_wav, pulses_of and load_blocks, and the blocks must come back as tape_. That proves the loader at one rate, and the test does not say which. The formats in sound_formats are 44100 Hz with 8 bits and 48000 Hz with 16 bits, and nothing in the tape2wav test ties the loader to either rate.

The comment above the test says that the loader reads the tape2wav sound "as it reads ours", but the body never loads ours. The rate matters because pulses_of gives pulse lengths in T-states of a 3.5 MHz clock. One sample is about 79.4 T-states at 44100 Hz and about 72.9 at 48000 Hz, so each rate rounds the pulses differently. A loader that copes at one rate has not been shown to cope at another.

I keep the run without options first, because it is an existing check, and follow it with a loop over 44100 and 48000. tape2wav takes the rate through its -r option, so the only difference between the commands is a short string placed before the paths. For example, the present command is the program followed by the quoted pic.tap and pic.wav paths and 2>&1. The new code produces the same command when options is empty, and inserts " -r 44100" after the program name on the first pass of the loop. Comparing theirs.sample_rate with rate then matters, since otherwise a tool that ignored the option would repeat the default run and still pass.

In the same loop I load velmora's sound through wav_of_tape at the same rate, in 8 and 16 bits. Both programs' sounds then meet the same loader under the same conditions, which is what the comment promises. If only the tape2wav sound fails at a rate, that points at the tool or at the loader's tolerance. If only velmora's fails, its own writer is the first suspect. The SCOPED_TRACE texts name the rate and the width, so a failure says which sound it belongs to.

The steps of reading, loading and comparing are now needed for two sources, so they go into a fixture member, expect_tape_in. It has to return void because it uses ASSERT_EQ, so it hands the WavSound back through a reference. A fatal failure in it, or in the lambda that runs tape2wav, leaves only that function and the loop goes on. That is acceptable: the failure is already recorded, and the lambda returns before reading pic.wav when the command fails, so a file left by an earlier pass is not mistaken for a new one.

I considered looping over sound_formats directly. It is defined only where libspectrum was found, while this test depends on tape2wav alone, so using it would mean moving it. At namespace scope it would also sit unused in a build that has neither tool, which some compilers warn about. Two literal rates are simpler, with a comment at each list pointing to the other so that they do not drift apart.

The other gap is in the libspectrum edge test. It asks wav_of_tape for format.rate and format.bits, and requires read_wav to accept the result, but nothing next to that call looks at what the file declares. Suppose a sound made at 44100 Hz carried 22050 in its header: the edges would keep their sample numbers, so a comparison based on format.rate would probably still pass, yet a player would run the tape at half speed. WavSound already carries sample_rate and bits_per_sample, so two expectations close this gap, and for the first format they require 44100 and 8.

These checks should hold with the program as it is, since velmora is asked for exactly these rates and widths and tape2wav for exactly these rates. What remains to be confirmed is that the installed tape2wav accepts -r, which I expect from its documented usage. The skip branch for builds without tape2wav needs no change, because its message still describes what was left unchecked.

@@ -70,6 +70,15 @@
     return wav;
   }
 
+  // The tests' own loader must find the tape, byte for byte, in this WAV file; sound is left for
+  // the caller to look at.
+  void expect_tape_in(const Bytes& wav, WavSound& sound) const {
+    ASSERT_EQ(read_wav(wav, sound), "");
+    std::vector<LoadedBlock> blocks;
+    ASSERT_EQ(load_blocks(pulses_of(sound), blocks), "");
+    EXPECT_EQ(tap_of(blocks), tape_);
+  }
+
   fs::path dir_;
   Bytes screen_;
   Bytes tape_;
@@ -137,7 +146,8 @@
   unsigned rate;
   unsigned bits;
 };
-// Both sample widths are covered, at two rates.
+// Both sample widths are covered, at two rates; Tape2wavSoundLoadsAsTheSameTape names the same
+// rates, because it must also build without libspectrum.
 const SoundFormat sound_formats[] = {{44100, 8}, {48000, 16}};
 
 std::string format_name(const SoundFormat& format) {
@@ -183,6 +193,9 @@
     SCOPED_TRACE(format_name(format));
     WavSound sound;
     ASSERT_EQ(read_wav(wav_of_tape(format.rate, format.bits), sound), "");
+    // A player goes by what the header declares, so it must be what was asked for.
+    EXPECT_EQ(sound.sample_rate, format.rate);
+    EXPECT_EQ(sound.bits_per_sample, format.bits);
     // The sound's first edge starts the first pulse, which libspectrum
     // starts without one; its last ends the last pause, which the sound
     // ends by ending.
@@ -276,18 +289,31 @@
 // the tape as it reads ours: it is a loader, not a mirror of our code.
 TEST_F(Interop, Tape2wavSoundLoadsAsTheSameTape) {
 #if defined(VELMORA_TAPE2WAV) && !defined(_WIN32)
-  // 2>&1 sends tape2wav's messages out with its standard output.
-  const std::string command = std::string(VELMORA_TAPE2WAV) + " '" + (dir_ / "pic.tap").string() + "' '" +
-                              (dir_ / "pic.wav").string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(dir_ / "pic.wav", std::ios::binary);
-  WavSound sound;
-  ASSERT_EQ(read_wav(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), sound), "");
-  std::vector<LoadedBlock> blocks;
   // The tests' loader reads tape2wav's sound, so a fault in velmora's own sound code can't hide an
   // error here.
-  ASSERT_EQ(load_blocks(pulses_of(sound), blocks), "");
-  EXPECT_EQ(tap_of(blocks), tape_);
+  const auto load_tape2wav_sound = [&](const std::string& options, WavSound& sound) {
+    // 2>&1 sends tape2wav's messages out with its standard output.
+    const std::string command = std::string(VELMORA_TAPE2WAV) + options + " '" +
+                                (dir_ / "pic.tap").string() + "' '" + (dir_ / "pic.wav").string() + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream in(dir_ / "pic.wav", std::ios::binary);
+    expect_tape_in(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), sound);
+  };
+  // Without options tape2wav chooses the rate itself.
+  WavSound at_default_rate;
+  load_tape2wav_sound("", at_default_rate);
+  // The rates of sound_formats, which is defined only where libspectrum was found.
+  for (const unsigned rate : {44100u, 48000u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    WavSound theirs;
+    load_tape2wav_sound(" -r " + std::to_string(rate), theirs);
+    EXPECT_EQ(theirs.sample_rate, rate);
+    for (const unsigned bits : {8u, 16u}) {
+      SCOPED_TRACE("velmora's sound, " + std::to_string(bits) + " bits");
+      WavSound ours;
+      expect_tape_in(wav_of_tape(rate, bits), ours);
+    }
+  }
 #else
   GTEST_SKIP() << "tape2wav was not found when this suite was built, or it can't run beside a "
                   "Windows build (Debian: fuse-emulator-utils); the tests' loader was not checked with it";
